AABBToBSphere can return a sphere that does not contain the box it is built from. At large coordinates a thin box can even get a radius of zero although its corners differ. The bounding sphere should reach both ends of the box on each axis, so that code relying on it does not treat visible geometry as outside. The centre, and the infinite radius for a nil box, should stay as they are.

AABBToBSphere computes the centre in float and then measures the radius only from the centre to Box.max. That is correct only if the stored centre is the exact middle. Floats get sparse at large coordinates, so the middle often has to be rounded. When it is rounded towards max, the distance to max shrinks while the distance to min grows, and the radius follows the shorter one. The canvas manager builds its sphere from an accumulated box through this function, and drawings with large coordinates are probably normal there.

Take a box from 16777218 to 16777220 on X, with 0 for both bounds on Y and Z. The sum 33554438 is not a float, and it rounds to 33554440, so Center.X becomes 16777220. Then dx is 0 and Radius is 0, which leaves the min corner 2 units outside the sphere. If I take the larger of the two distances on each axis, dx becomes 2 and so does Radius. The sphere is larger than the ideal one, whose radius is 1, but it contains the box.

A second, much smaller loss comes from storing the radius. For a box from 0 to 1 on each axis the half-diagonal is about 0.86602540, and the present code stores the nearest float, about 0.86602539, which is slightly too short. I therefore compute the distances and the square root in double and round the result up to the next float when the cast falls below it. This box then gets about 0.86602545. A caller may notice that an ordinary radius is one float step larger than before, while exact results such as the 3 for sides of 2, 4 and 4 stay at 3. I considered adding a fixed margin to the radius instead, but no constant suits both tiny and huge coordinates, and it would inflate the exact cases too.

Computing the centre in double would not help, because TBSphere stores it as floats and it would be rounded anyway. I leave that expression alone, so the centre does not move. A nil box still needs care: its distances no longer overflow when squared in double, and the root exceeds the largest float. The rounding helper returns infinity for such values, which keeps the present result, and the advice to test with AABBIsNil first still applies. Very large valid boxes, whose squares overflow in float today, now get a finite radius whenever the radius fits in a float.

A test should pin down the X example with a radius of 2, the 2 by 4 by 4 box with a radius of exactly 3, and the infinite radius of a nil box. It should also check, in double arithmetic, that both corners of the unit box lie no farther from the centre than the radius. Comparing against Box.max alone would miss the main fault, so the check has to include Box.min.

@@ -13,6 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The smallest float that is not below v; a plain cast goes to the nearest one, which may be
+// below. Values beyond the float range give infinity.
+static float RoundUpToFloat(double v)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    if (v > std::numeric_limits<float>::max())
+        return inf;
+    const float f = float(v);
+    return f < v ? std::nextafter(f, inf) : f;
+}
 
 void NilAABB(GLScene::TAABB& Box)
 {
@@ -63,9 +74,16 @@
 {
     s.Center = {(Box.min.X + Box.max.X) / 2, (Box.min.Y + Box.max.Y) / 2, (Box.min.Z + Box.max.Z) / 2};
     // The radius is half the diagonal: sides of 2, 4 and 4 give half-sides 1, 2 and 2 and a radius
-    // of 3. A nil box overflows here, so test it with AABBIsNil first.
-    const float dx = Box.max.X - s.Center.X, dy = Box.max.Y - s.Center.Y, dz = Box.max.Z - s.Center.Z;
-    s.Radius = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // of 3. At large coordinates the centre is rounded and lies nearer to one side, so each axis
+    // counts the farther side; otherwise a corner could fall outside the sphere.
+    auto reach = [](float lo, float hi, float centre) {
+        return std::max(double(hi) - centre, double(centre) - lo);
+    };
+    const double dx = reach(Box.min.X, Box.max.X, s.Center.X);
+    const double dy = reach(Box.min.Y, Box.max.Y, s.Center.Y);
+    const double dz = reach(Box.min.Z, Box.max.Z, s.Center.Z);
+    // A nil box gets an infinite radius, so test it with AABBIsNil first.
+    s.Radius = RoundUpToFloat(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 // ---- the Qt table
